The template check judges each pointer cell on its own. A template where two entries claim the same cell, where a table's cells run into each other, or where a cell reaches into a [FreeSpace] range gets no word about it. One cell cannot hold two places, and a moved string may go to free space, so such a template can spoil its own pointers. Each of these should be told under the section that has the cells, with or without a game file. The template remains usable, so they should be warnings rather than errors.

At the moment `run` gathers the cell sets, calls `checkFreeSpace`, and then does something with the two together only inside `if (gameFile)`. Even there, `checkCells` takes one set of cells at a time and looks at where each cell lies in the file, while `checkRangesFit` receives the ranges alone. Neither call in `run` brings the cells of different sections together, and neither hands the cells and the ranges to the same check.

This leaves two contradictions that a template can state without hearing about them. The first is two cells that occupy the same bytes: a cell holds one value, so two entries with different texts cannot both own it once one of the texts moves. The second is a cell inside a [FreeSpace] range. Those ranges are where a moved string may go, so the template declares the same bytes both in use and available.

Neither contradiction depends on the contents of a game file. The offsets, the cell size and the ranges all come from the template's keys, so I run both checks right after `checkFreeSpace`, outside the `gameFile` condition. An author who checks a template without a game file then learns the same thing. The comment in `run` that says the ranges serve only the game file stops being true, so it has to change as well.

How grave these are deserves some thought. The reader of templates probably accepts such a template today, and nothing breaks until a string actually moves. `TemplateProblem` already has a `warning` flag for a file that is used all the same, and `anyError` tells the two kinds apart. I therefore add a `warn` helper that goes through `add` and sets that flag on the problem just appended, which leaves `add` and its callers as they are.

For shared cells, the obvious approach is to sort all cells by offset and compare neighbours, as one would for ranges. I decide against it because cells of different sections can have different sizes, and several can cover the same place. A neighbour comparison then finds that some overlap exists but can miss which sections are involved, and it yields the findings in offset order rather than section order.

Instead I keep a map from each byte of the file to the first set of cells that claims it. A cell is at most 4 bytes, so the map holds at most four entries per cell, and the number of table cells kept is already bounded. `checkSharedCells` walks `m_cells` in its existing order and tries to claim every byte of every cell. A byte that is already taken names the earlier owner directly, so the warning lands on the later section and mentions the earlier one.

Take entry1 with `Pointer=100` and entry2 with `Pointer=102`, both in le32. The first covers 0x100 to 0x103 and the second 0x102 to 0x105, so they share two bytes. The present check says nothing about the pair. With the new one, entry2 gets the warning "has a cell at 0x102 sharing bytes with a cell of entry1", and entry1 gets none, because one message per pair is enough.

The same walk covers a section that collides with itself. A table with `Offset=200`, `Count=4` and `Stride=2` in le32 has cells at 0x200, 0x202, 0x204 and 0x206, and every cell after the first shares bytes with the one before it. That gives a single warning: "has 3 cells, the first at 0x202, sharing bytes with another of its own cells". An entry that lists the same cell twice is reported too. Writing the same value twice does no harm, but the repetition is most likely a typing slip for a different cell.

Tables can be long, so one message per cell would bury everything else. The small `Found` struct keeps the first offset and a count, and its `text` words one cell and several cells differently. I keep one `Found` per earlier section, so a table that runs over the cells of two entries names both of them. A cell is also counted once per earlier section however many of its bytes are shared, which is why the owners are collected in a set before counting.

For free space, `checkCellsInFreeSpace` compares each cell with each range. The end of a range is exclusive, and so is the end that `cellEnd` returns, so the test is that the cell starts before the range's end and finishes after its start. With `Ranges=200-300`, a four-byte cell at 1FC ends exactly at 0x200 and is fine, while one at 1FE ends at 0x202 and is told as "has a cell at 0x1FE reaching into the free space 200-300, where moved strings may be written". A cell at 300 begins where the range stops and is fine as well.

I put this warning on the cell's section rather than on [FreeSpace], since the offset to look at is there and the message already names the range. A malformed `Ranges` value probably reaches this check as an empty list, in which case nothing is said beyond the fault already reported for that value. If two ranges overlap each other, a cell in both is named once for each, which matches what the template says.

The cell's end is now needed in three places, so `cellEnd` holds the 64-bit sum that `checkCells` computes inline, and the remark about wrapping moves there with it. The "0x" form of an offset goes into `cellAt` in the same way. For the existing past-the-end check both are the same computation as before, so its condition and its message do not change.

Two other comments need a touch. The one on the entry bound says the cells past it are not kept for the game-file check, and the one above `checkFreeSpace` says its result is for the check against a game file. Both now serve more than that. The description at the top of the file should also mention the two new comparisons and that they do without a game file.

Tests should pin down the le32 pair at 100 and 102, the table with a stride of 2, a repeated cell in one entry, and a table covering cells of two entries, which gives two warnings. For free space, the cells at 1FC, 1FE and 300 against 200-300 fix both boundaries. Each case should also confirm that `warning` is set and that `anyError` remains false for a template with no other problem. One existing-style template with adjacent cells, such as le32 at 100 and 104, should give no warning at all.

@@ -2,13 +2,18 @@
  * Checks a template's pointer and free-space settings and reports every fault rather than stopping
  * at the first, appending each to the caller's list. run checks each entry's Pointer cells and
  * format over [Pointers], each PointerTableN in turn, and [FreeSpace], collecting the valid cell
- * sets in m_cells. Only when a game file is given does it open that file to check each cell's
- * target and each range against the file's size. The checker holds references to the path, INI and
- * problem list, so checkPointers uses it for a single pass.
+ * sets in m_cells. It then holds the cells against one another and against the free space, and warns
+ * of bytes that are claimed twice: a cell that shares bytes with another cell, and a cell that
+ * reaches into a range where moved strings may be written. Only when a game file is given does it
+ * open that file to check each cell's target and each range against the file's size. The checker
+ * holds references to the path, INI and problem list, so checkPointers uses it for a single pass.
  */
 #include "pointercheck.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <unordered_map>
 
 #include "files/asciitext.h"
 #include "files/filehandle.h"
@@ -51,9 +56,11 @@
         for (int table = 1; m_ini.section("PointerTable" + std::to_string(table)) != nullptr; ++table) {
             checkTable("PointerTable" + std::to_string(table), pointers);
         }
-        // [FreeSpace] is checked for every template; the ranges it returns are used only against a
-        // game file.
+        // [FreeSpace] is checked for every template. The cells are then held against one another and
+        // against its ranges, which needs no game file: the keys alone say which bytes they claim.
         const auto ranges = checkFreeSpace();
+        checkSharedCells();
+        checkCellsInFreeSpace(ranges);
         if (gameFile) {
             checkCells(*gameFile);
             checkRangesFit(ranges, *gameFile);
@@ -69,6 +76,33 @@
         PointerFormat format;
         bool table = false;  // a table's cells are entries each, and need not agree
     };
+
+    // The cells of one section that a warning is about: the first of them and how many there are, so
+    // that a long table gives one message and not one a cell.
+    struct Found {
+        std::uint32_t first = 0;
+        std::size_t count = 0;
+
+        void add(std::uint32_t offset) {
+            if (count == 0) {
+                first = offset;
+            }
+            ++count;
+        }
+
+        // "a cell at 0x100", or "3 cells, the first at 0x100,".
+        [[nodiscard]] std::string text() const {
+            return count == 1 ? "a cell at " + cellAt(first)
+                              : std::to_string(count) + " cells, the first at " + cellAt(first) + ",";
+        }
+    };
+
+    // A problem that is said but gives no reason to refuse the template.
+    void warn(const std::string& section, std::string_view key, std::optional<std::string> value,
+              std::string what) {
+        add(section, key, std::move(value), std::move(what));
+        m_problems.back().warning = true;
+    }
 
     void add(const std::string& section, std::string_view key, std::optional<std::string> value,
              std::string what) {
@@ -148,7 +182,7 @@
             m_tableCells += offsets->size();
             // m_tableCells keeps growing past the bound, so every later table also fails here, but
             // its before is then above the bound and it stays silent; cells past the bound are not
-            // kept for the game-file check.
+            // kept for the checks of the cells.
             if (m_tableCells + static_cast<std::size_t>(m_entryCount) > kMostEntries) {
                 if (before <= kMostEntries) {
                     add(section, "Count", countValue,
@@ -161,7 +195,7 @@
         }
     }
 
-    // The ranges as given, for the check against a game file.
+    // The ranges as given, for the checks against the cells and against a game file.
     std::vector<ByteRange> checkFreeSpace() {
         const auto value = m_ini.value("FreeSpace", "Ranges");
         // Matches fillOf: more than two characters, or text that is not hexadecimal, is a fault.
@@ -212,6 +246,68 @@
         return files::hexText(bytes.start) + "-" + files::hexText(bytes.end);
     }
 
+    static std::string cellAt(std::uint32_t offset) {
+        return "0x" + files::hexText(offset);
+    }
+
+    // Where a cell ends (exclusive). The sum is computed in 64 bits, so a cell offset near the top of
+    // the 32-bit range does not wrap.
+    static std::uint64_t cellEnd(const Cells& cells, std::uint32_t offset) {
+        return offset + static_cast<std::uint64_t>(cells.format.size);
+    }
+
+    // A cell holds one place, so two cells on the same bytes cannot both be kept. The later section is
+    // the one told, once for each earlier section it runs into; a section whose own cells run into each
+    // other (a Stride below the cell's size, a cell listed twice) is told of itself.
+    void checkSharedCells() {
+        // Each claimed byte of the file, with the index in m_cells of the first to claim it. Going by
+        // bytes finds every clash, whatever the sizes of the cells that meet.
+        std::unordered_map<std::uint64_t, std::size_t> owners;
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const Cells& cells = m_cells[i];
+            std::map<std::size_t, Found> shared;  // by the owner's index, so in the order of m_cells
+            for (const std::uint32_t offset : cells.offsets) {
+                // A set, so that a cell counts once for an owner however many bytes they share.
+                std::set<std::size_t> others;
+                for (std::uint64_t byte = offset; byte < cellEnd(cells, offset); ++byte) {
+                    const auto [owner, isNew] = owners.try_emplace(byte, i);
+                    if (!isNew) {
+                        others.insert(owner->second);
+                    }
+                }
+                for (const std::size_t other : others) {
+                    shared[other].add(offset);
+                }
+            }
+            for (const auto& [other, found] : shared) {
+                warn(cells.section, cells.key, cells.value,
+                     "has " + found.text() + " sharing bytes with " +
+                         (other == i ? std::string("another of its own cells")
+                                     : "a cell of " + m_cells[other].section));
+            }
+        }
+    }
+
+    // A moved string may go anywhere in the free space, over a cell that lies there too.
+    void checkCellsInFreeSpace(const std::vector<ByteRange>& ranges) {
+        for (const Cells& cells : m_cells) {
+            for (const ByteRange& bytes : ranges) {
+                Found found;
+                for (const std::uint32_t offset : cells.offsets) {
+                    // Both ends are exclusive: a cell that only touches the range is outside it.
+                    if (offset < bytes.end && cellEnd(cells, offset) > bytes.start) {
+                        found.add(offset);
+                    }
+                }
+                if (found.count > 0) {
+                    warn(cells.section, cells.key, cells.value,
+                         "has " + found.text() + " reaching into the free space " + range(bytes) +
+                             ", where moved strings may be written");
+                }
+            }
+        }
+    }
+
     void checkCells(const std::string& gameFile) {
         const auto file = files::FileHandle::open(gameFile, files::FileHandle::Mode::Read);
         if (!file) {
@@ -221,10 +317,8 @@
         for (const Cells& cells : m_cells) {
             std::optional<std::uint64_t> first;
             for (const std::uint32_t offset : cells.offsets) {
-                const std::string at = "0x" + files::hexText(offset);
-                // The sum is computed in 64 bits, so a cell offset near the top of the 32-bit
-                // range does not wrap.
-                if (offset + static_cast<std::uint64_t>(cells.format.size) > *size) {
+                const std::string at = cellAt(offset);
+                if (cellEnd(cells, offset) > *size) {
                     add(cells.section, cells.key, cells.value,
                         "has a cell at " + at + " past the end of " + gameFile);
                     continue;
